When a refused Set Window statement nevertheless changes the window, the bad-clause test fails without saying which setting moved. The reader learns only that two snapshots are unequal and must debug to find the rest. The comparison also reads just one of the window's four print margins, and it ignores whether the title counts as explicitly set, so a leak there passes unnoticed.

Make a failure name each compared setting that changed, with its earlier and later value. Cover all four margins and the explicit-title mark as well, and pin the report's wording with a test.

The bad-clause test takes a Snapshot of the window, runs a statement that must fail, takes a second Snapshot and asserts that the two are equal through operator==. That operator joins every field into one boolean, so EXPECT_TRUE can print only the expression, the value false and the statement text. With a dozen or so settings behind that boolean, including two blocks of eight words, the person who reads the failure has to find the moved setting by hand.

The second weakness is coverage. Take stores WinOptionDoubleGet(w, 0) in a single margin field, while the window has four such values, at indices 0 to 3. Suppose a refused printer statement moved the value at index 1 from 0 to 2. Both snapshots would still hold the same margin, operator== would return true, and the test would pass although the window had changed. The explicitTitle mark of WindowRec has the same problem: the title text is compared, but the mark is not, so a statement that set only the mark would go unnoticed.

I want the comparison itself to produce the explanation. ChangesSince walks the same fields and writes one line for each that differs, with the earlier and the later value, and returns an empty string when nothing differs. The test then compares that string with "". For the case above the result is "margin 1 was 0, is 2" followed by a newline, and the assertion fails with that text beside the statement. When the window is untouched the string is empty and the assertion passes.

One alternative is to keep operator== and add a printer that googletest picks up for Snapshot. That would dump both snapshots in full, and the reader would still have to compare two long lists by eye. Another is a separate EXPECT_EQ for each field inside the loop over the cases, but that puts the list of fields into the test body, away from the struct that defines them. A single method beside the fields keeps the list in one place. With it, operator== has no purpose left, because its one use is the assertion that changes, so I drop it instead of keeping two lists that could drift apart.

The small lambda in ChangesSince is generic because the fields are strings, 16-bit integers and doubles, and all of them support both == and stream output. The title is put in quotation marks, so that an empty title or one with trailing spaces can be recognised. Doubles are printed with the stream's default precision. Two margins that differ only far behind the decimal point could therefore print alike, but the line still appears, since the decision rests on the exact comparison and not on the printed text.

The extra fields have to hold for the refused statements that the test already runs. The margins are safe to expect: the index 0 margin is already required to stay, and the test's purpose is that a refused statement changes nothing. The explicit-title mark is probably set together with the title text, which the test already requires to be unchanged, so I expect it to stay as well. Take uses the same fallback of -9 for a window without a record as it does for readOnly, so a record that vanishes between the snapshots also shows up as a change.

A reporting helper that silently returned an empty string would make the whole loop of cases pass for no reason, so it deserves a check of its own. Two default snapshots must give "". After snapThreshold is set to 51 and margins[3] to 0.5 on the later one, the report must be exactly two lines, "snap threshold was 0, is 51" and "margin 3 was 0, is 0.5". This pins the direction of the earlier and later values, the order of the lines, and the fact that the last margin is included. It needs no running frame, because it works on plain structs.

Apart from that, only the sstream header is needed for the string stream. The expected messages and the statements in the table of cases stay as they are. Every setting that operator== compared is still compared, so the check becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "coordsys/sessioncs.h"
@@ -46,15 +47,30 @@
 struct Snapshot {
     std::string title;
     PwlRect client{};
-    int16_t snapMode = 0, snapThreshold = 0, readOnly = 0, closeBox = 0;
+    int16_t snapMode = 0, snapThreshold = 0, readOnly = 0, closeBox = 0, explicitTitle = 0;
     WinOptionBlock block2{}, block3{};
-    double margin = 0;
-    bool operator==(const Snapshot& o) const {
-        return title == o.title && client.top == o.client.top && client.left == o.client.left &&
-               client.bottom == o.client.bottom && client.right == o.client.right && snapMode == o.snapMode &&
-               snapThreshold == o.snapThreshold && readOnly == o.readOnly && closeBox == o.closeBox &&
-               std::equal(block2.w, block2.w + 8, o.block2.w) &&
-               std::equal(block3.w, block3.w + 8, o.block3.w) && margin == o.margin;
+    double margins[4] = {};
+    // One line for each setting that differs from the earlier snapshot, with
+    // both values; "" when the window is as it was.
+    std::string ChangesSince(const Snapshot& o) const {
+        std::ostringstream out;
+        auto note = [&out](const std::string& name, const auto& was, const auto& now) {
+            if (!(was == now)) out << name << " was " << was << ", is " << now << "\n";
+        };
+        note("title", '"' + o.title + '"', '"' + title + '"');
+        note("explicit title", o.explicitTitle, explicitTitle);
+        note("client top", o.client.top, client.top);
+        note("client left", o.client.left, client.left);
+        note("client bottom", o.client.bottom, client.bottom);
+        note("client right", o.client.right, client.right);
+        note("snap mode", o.snapMode, snapMode);
+        note("snap threshold", o.snapThreshold, snapThreshold);
+        note("read-only", o.readOnly, readOnly);
+        note("close box", o.closeBox, closeBox);
+        for (int i = 0; i < 8; ++i) note("block 2 word " + std::to_string(i), o.block2.w[i], block2.w[i]);
+        for (int i = 0; i < 8; ++i) note("block 3 word " + std::to_string(i), o.block3.w[i], block3.w[i]);
+        for (int i = 0; i < 4; ++i) note("margin " + std::to_string(i), o.margins[i], margins[i]);
+        return out.str();
     }
 };
 
@@ -70,13 +86,22 @@
     s.closeBox = WinCloseBoxState(w);
     WinOptionBlockGet(w, 2, &s.block2);
     WinOptionBlockGet(w, 3, &s.block3);
-    s.margin = WinOptionDoubleGet(w, 0);
+    s.explicitTitle = r ? r->explicitTitle : -9;
+    for (int i = 0; i < 4; ++i) s.margins[i] = WinOptionDoubleGet(w, i);
     return s;
 }
 
 int Dpi(int vertical) {
     auto d = static_cast<int>(pwl_attr_get(nullptr, vertical ? kPwlAttrDpiY : kPwlAttrDpiX));
     return d > 0 ? d : 96;
+}
+
+TEST(SetWindow, SnapshotNamesWhatChanged) {
+    Snapshot before, after;
+    EXPECT_EQ(after.ChangesSince(before), "");
+    after.snapThreshold = 51;
+    after.margins[3] = 0.5;
+    EXPECT_EQ(after.ChangesSince(before), "snap threshold was 0, is 51\nmargin 3 was 0, is 0.5\n");
 }
 
 TEST(SetWindow, BadClausesReportAndChangeNothing) {
@@ -128,7 +153,7 @@
         std::string text = WithId(c.text, c.window);
         EXPECT_FALSE(Stmt(text)) << text;
         EXPECT_TRUE(ErrIsQueued(c.message)) << text << " gave " << ErrFirstCode();
-        EXPECT_TRUE(Take(c.window) == before) << text;
+        EXPECT_EQ(Take(c.window).ChangesSince(before), "") << text;
     }
     ErrClear();
 }
